With --repeat, the totals line ends with "each case run N times" even when some cases were skipped in one or more repetitions, or never ran. That can contradict the "not run because" counts just before it. The ending should claim only what really ran.

print_text_summary decides on the closing remark from summary.repeat alone. As soon as it is above 1, the text gets "(each case run N times)", where N is the number of repetitions asked for. The outcomes are not consulted at that point, although the loop just above has already added a "not run because" count for each reason. A CaseOutcome keeps one CaseResult per repetition, skipped ones included, so the requested number and the number of real runs can differ.

Take 40 cases and a repeat of 3, where one case fails in all three repetitions and the other 39 are skipped each time for the same reason X. Today the line reads "0 passed, 1 failed, 39 not run because X (each case run 3 times)", which contradicts itself. With the change it ends in "(1 of 40 cases run all 3 times)". If all 40 cases run three times, the ending stays "(each case run 3 times)".

I count with CaseOutcome::runs_made(), because it gives the repetitions in which the case ran. Checking status() for skipped, as the loop above does, would not be enough: a case is skipped overall only when it ran in no repetition, so one that ran in two of three would still pass as complete. Dropping the remark whenever something was skipped would also be honest, but it would hide that the other cases were repeated. Stating the complete cases against the total covers partly and wholly skipped cases with one wording.

When no case ran at all, the ending becomes "0 of 40 cases run all 3 times", which is true. An empty outcome list keeps the present wording, since zero complete cases equals zero cases. A repeat of 1 still adds nothing. Tests should pin down the unchanged text when every case runs in each repetition, a case skipped in each repetition, and a case skipped in only one. The last is the one that a check on status() would miss. Any script that matches "each case run" after a run with skipped cases will see the new wording.

@@ -13,6 +13,24 @@
 #include "reports/plugin_output.h"
 
 namespace marrowfinch::vesk {
+
+namespace {
+
+// How often the cases ran, for a check with repetitions. A case can be skipped in some of them or
+// in all, so "each case" is said only when no case missed one: with 40 cases and 3 repetitions,
+// 39 of the cases skipped, this gives " (1 of 40 cases run all 3 times)".
+std::string repetition_note(std::size_t repeat, const std::vector<CaseOutcome>& outcomes) {
+    std::size_t complete = 0;
+    for (const CaseOutcome& outcome : outcomes) {
+        if (outcome.runs_made() >= repeat) ++complete;
+    }
+    const std::string times = std::to_string(repeat) + " times)";
+    if (complete == outcomes.size()) return " (each case run " + times;
+    return " (" + std::to_string(complete) + " of " + std::to_string(outcomes.size()) +
+           " cases run all " + times;
+}
+
+}  // namespace
 
 void print_case_line(const ConformanceCase& conformance_case, const CaseResult& result,
                      std::size_t run, std::size_t runs) {
@@ -61,7 +79,7 @@
     for (const auto& [reason, count] : skipped) {
         text += ", " + std::to_string(count) + " not run because " + reason;
     }
-    if (summary.repeat > 1) text += " (each case run " + std::to_string(summary.repeat) + " times)";
+    if (summary.repeat > 1) text += repetition_note(summary.repeat, outcomes);
     print_line(stdout, text);
 }
 
